The rotation service's tests leave much of what it promises unchecked. The exact check covers one clockwise quarter turn. No test uses a negative angle, combines a mirror bit with a turn, takes a rectangle away from the source's top left corner, or passes a missing context or an empty rectangle. A mistake in any of these would go unnoticed. Please cover these cases, and key colour omission under quarter turns, with checks over the whole destination so that stray pixels fail too. The comment on the small rotation source also promises a key colour option that does not exist; correct it.

The rotation service promises more than these tests hold it to. Its declaration says that it takes a rectangle at a given source position, mirrors it, turns it clockwise for positive angles about its middle, and returns false without drawing for missing contexts or an empty rectangle. The exact test makes one call, with angle 90.0 and the source rectangle at (0, 0).

That test is also built around a single mapping. It counts changed pixels, expects 8, and then compares each source pixel (u, v) with the destination pixel at (9 + (1 - v), 8 + u). The count and the comparison together are thorough for that angle. The mapping is written straight into the assertion, though, so covering another angle that way means copying both loops and rewriting the arithmetic.

The gap matters most for direction and order. A service that ignored the sign of the angle would satisfy the 90.0 case, because only a positive angle is tried. The mirror checks compare unturned positions, such as (8 + u, 9 + (1 - v)) for the top-bottom mirror, and then compare both mirrors with a half turn. Neither comparison can tell whether mirroring happens before or after turning.

I want one description of where a pixel lands, shared by the tests that need it. `landing` takes a position in the 4 x 2 picture and a number of clockwise quarter turns, and returns the canvas position when the middle is at (10, 10). With 0 or 2 quarters the picture occupies x from 8 to 11 and y from 9 to 10. With 1 or 3 quarters it occupies x from 9 to 10 and y from 8 to 11.

`expectTurned` builds the expected canvas from that and compares it pixel by pixel. It starts from a ground colour, applies the mirror bits to (u, v), passes the result to `landing`, and skips a pixel of the colour that is to be left out. Comparing the full canvas keeps the strength of the old count of 8, since any extra or missing pixel differs from the expected picture. The failure message gives the number of quarter turns and the pixel, which a bare comparison of two images would not.

A worked example shows the direction. Source pixel (0, 0) has the colour 0x100040. At 90 degrees it belongs at (10, 8), which the present assertion already says. At -90 degrees it belongs at (9, 11), and no present assertion asks for that. In the new table -90.0 maps to 3 quarters, so `landing` returns exactly (9, 11), and a turn the wrong way fails.

The table holds 0, 90, 180, 270, their negative counterparts, 360 and 450. The last two check that a full turn brings the picture back and that going past it continues with the first quarter. I keep to multiples of 90 because every destination pixel centre then falls on a source pixel centre. Tiny errors in the sine or cosine cannot move the sample into a neighbouring pixel. At any other angle an exact expectation would depend on how samples at the edges are rounded, which I do not want this test to fix.

I also keep the even-sized 4 x 2 picture. With an odd width the middle falls inside a pixel, and an integer centre leaves open which side receives the extra column. The declaration does not settle that question, so a test should not invent an answer. The smooth option stays out of the exact comparisons for a similar reason: blending could round a channel by one even when the sample is almost exactly on a pixel centre.

For mirrors combined with turns, order is visible only at odd quarters. Take the left-right bit with 90 degrees. Mirroring first sends (0, 0) to (3, 0) and then to canvas position (10, 11). Turning first would put it at (10, 8), and mirroring the result would move it to (9, 8). In the expected canvas (9, 8) holds the colour of source pixel (3, 1), 0x400080, so the two orders cannot be confused. I check both mirror bits separately at 1 and 3 quarters, because at 0 and 2 quarters the order makes no difference.

The source position needs a picture larger than the piece. I place the same 4 x 2 colours at (5, 3) of a 12 x 8 sheet filled with 0x7F7F7F and ask for that rectangle. If the service ignored the offset, grey pixels would appear on the canvas. If it swapped the two coordinates, it would read from (3, 5) and also pick up grey. Running this at all four quarters makes sure that the offset is applied in source space and not along the turned axes.

The key colour test now checks two keyed pixels against the ground 0xABCDEF and shows that an unrelated flag bit does not leave them out. I keep those assertions and add the three remaining quarters. `expectTurned` receives the key as the colour to leave out, so the two keyed pixels must show the ground and the other six must be drawn. The default for that argument is `kInvalidColour`, which a 24-bit pixel value can never equal, so callers that leave nothing out need no special case.

The refusals get their own test. It passes a null destination, a null source, a width of 0 and a height of 0, expects false each time, and finally compares the destination with its earlier copy. That last comparison matters, because returning false after drawing something would still break the promise. I leave negative sizes alone, since the declaration speaks only of an empty rectangle and does not say whether a negative size counts as one.

An alternative is to give each angle and mirror combination its own slot with literal loops. Each would read easily alone, but the coordinate formulas would be repeated, and a slip in one of them would look like a fault in the service. Another is to compare results with each other, as the half-turn check does. That is good as a cross-check, and I keep it, but two results can agree while both are wrong. An independently computed canvas avoids that.

Finally, the comment above `rotSource` says that (0, 0) is the key colour 0x010101 when asked. The function takes no argument, and its loop assigns a computed colour to each pixel, so there is nothing to ask for. Since the new helpers build on that function, I correct the sentence to say what it returns. The existing slot names stay as they are, so running a single test by name still works.

@@ -43,7 +43,7 @@
         }
 }
 
-// 4 x 2 source with distinct colours; (0, 0) is the key colour 0x010101 when asked.
+// 4 x 2 source with a different colour in each pixel.
 QImage rotSource()
 {
     QImage img(4, 2, QImage::Format_RGB32);
@@ -51,6 +51,37 @@
         for (int y = 0; y < 2; ++y)
             img.setPixel(x, y, toRgb(Colour(0x100000 * (x + 1) + 0x40 * (y + 1))));
     return img;
+}
+
+// Where pixel (u, v) of a 4 x 2 picture lands after `quarters` clockwise quarter
+// turns about its middle, with that middle at (10, 10).
+QPoint landing(int u, int v, int quarters)
+{
+    switch (quarters) {
+    case 1: return QPoint(9 + (1 - v), 8 + u);  // top left goes to top right
+    case 2: return QPoint(8 + (3 - u), 9 + (1 - v));
+    case 3: return QPoint(9 + v, 8 + (3 - u));  // top left goes to bottom left
+    default: return QPoint(8 + u, 9 + v);
+    }
+}
+
+// The whole canvas is `ground` but for the 4 x 2 `piece`, mirrored as `flags` ask and
+// then turned; its pixels of the colour `leftOut` show the ground.
+void expectTurned(const QImage &canvas, const QImage &piece, int quarters, quint32 flags, Colour ground,
+                  Colour leftOut = kInvalidColour)
+{
+    QImage expected = filled(canvas.width(), canvas.height(), ground);
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 2; ++v) {
+            const int across = (flags & platform::RotateMirrorLeftRight) ? 3 - u : u;
+            const int down = (flags & platform::RotateMirrorTopBottom) ? 1 - v : v;
+            if (at(piece, u, v) != leftOut)
+                expected.setPixel(landing(across, down, quarters), piece.pixel(u, v));
+        }
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y)
+            QVERIFY2(at(canvas, x, y) == at(expected, x, y),
+                     qPrintable(QString("%1 quarter turns, pixel %2,%3").arg(quarters).arg(x).arg(y)));
 }
 
 }  // namespace
@@ -299,19 +330,38 @@
 
     void rotateQuarterTurnExactly()
     {
-        QImage src = rotSource(), dst = filled(20, 20, 0xFFFFFF);
-        ImageDc s(&src), d(&dst);
-        // Turned clockwise about its middle, with the middle at (10, 10): 2 wide, 4 high.
-        QVERIFY(platform::rotatePicture(&d, 10, 10, 4, 2, &s, 0, 0, 90.0, 0x010101, 0));
-        int changed = 0;
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (at(dst, x, y) != 0xFFFFFF)
-                    ++changed;
-        QCOMPARE(changed, 8);
+        QImage src = rotSource();
+        ImageDc s(&src);
+        // Positive angles turn clockwise, negative ones back; a full turn changes nothing.
+        struct Case {
+            double angle;
+            int quarters;
+        } cases[] = {
+            {0.0, 0},   {90.0, 1},   {180.0, 2},  {270.0, 3}, {-90.0, 3},
+            {-180.0, 2}, {-270.0, 1}, {360.0, 0}, {450.0, 1},
+        };
+        for (const Case &c : cases) {
+            QImage dst = filled(20, 20, 0xFFFFFF);
+            ImageDc d(&dst);
+            QVERIFY(platform::rotatePicture(&d, 10, 10, 4, 2, &s, 0, 0, c.angle, 0x010101, 0));
+            expectTurned(dst, src, c.quarters, 0, 0xFFFFFF);
+        }
+    }
+
+    void rotateTakesOnlyTheAskedRectangle()
+    {
+        const QImage piece = rotSource();
+        QImage sheet = filled(12, 8, 0x7F7F7F);
         for (int u = 0; u < 4; ++u)
             for (int v = 0; v < 2; ++v)
-                QCOMPARE(at(dst, 9 + (1 - v), 8 + u), at(src, u, v));  // top left goes to top right
+                sheet.setPixel(5 + u, 3 + v, piece.pixel(u, v));
+        ImageDc s(&sheet);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            QImage dst = filled(20, 20, 0xFFFFFF);
+            ImageDc d(&dst);
+            QVERIFY(platform::rotatePicture(&d, 10, 10, 4, 2, &s, 5, 3, 90.0 * quarters, 0, 0));
+            expectTurned(dst, piece, quarters, 0, 0xFFFFFF);
+        }
     }
 
     void rotateMirrorBits()
@@ -333,6 +383,20 @@
         QCOMPARE(both, turned);  // both mirrors are a half turn
     }
 
+    // Only at odd quarter turns does it show which of the two comes first.
+    void rotateMirrorsBeforeItTurns()
+    {
+        QImage src = rotSource();
+        ImageDc s(&src);
+        for (const quint32 flags : {platform::RotateMirrorLeftRight, platform::RotateMirrorTopBottom})
+            for (const int quarters : {1, 3}) {
+                QImage dst = filled(20, 20, 0xFFFFFF);
+                ImageDc d(&dst);
+                QVERIFY(platform::rotatePicture(&d, 10, 10, 4, 2, &s, 0, 0, 90.0 * quarters, 0, flags));
+                expectTurned(dst, src, quarters, flags, 0xFFFFFF);
+            }
+    }
+
     void rotateLeavesOutTheKeyColour()
     {
         QImage src = rotSource();
@@ -348,6 +412,14 @@
         QCOMPARE(at(keyed, 8, 9), at(src, 0, 0));
         QCOMPARE(at(plain, 9, 10), key);  // without the bit the key colour is drawn
         QCOMPARE(at(plain, 10, 9), key);
+        // The same source pixels are left out when the picture is turned.
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            QImage dst = filled(20, 20, 0xABCDEF);
+            ImageDc d(&dst);
+            QVERIFY(platform::rotatePicture(&d, 10, 10, 4, 2, &s, 0, 0, 90.0 * quarters, key,
+                                            platform::RotateKeyColour));
+            expectTurned(dst, src, quarters, 0, 0xABCDEF, key);
+        }
     }
 
     void rotateSmoothNeverBleedsTheKey()
@@ -370,6 +442,18 @@
                 reds += c == red;
             }
         QVERIFY(reds > 100 && reds < 150);  // about half of 256
+    }
+
+    void rotateRefusesMissingContextsAndEmptyRectangles()
+    {
+        QImage src = rotSource(), dst = filled(20, 20, 0xFFFFFF);
+        const QImage before = dst;
+        ImageDc s(&src), d(&dst);
+        QVERIFY(!platform::rotatePicture(nullptr, 10, 10, 4, 2, &s, 0, 0, 0, 0, 0));
+        QVERIFY(!platform::rotatePicture(&d, 10, 10, 4, 2, nullptr, 0, 0, 0, 0, 0));
+        QVERIFY(!platform::rotatePicture(&d, 10, 10, 0, 2, &s, 0, 0, 0, 0, 0));
+        QVERIFY(!platform::rotatePicture(&d, 10, 10, 4, 0, &s, 0, 0, 0, 0, 0));
+        QCOMPARE(dst, before);
     }
 
     // One box as the canvas uses it: shapes and a fill drawn for keeps, a block copied
